A UDP media session always sends from whatever local ports the system picks, so a site whose firewall passes only a fixed block of ports cannot write a rule for the unit's audio and video. Let the operator name a range in the environment variable GBAGENT_MEDIA_PORTS, for example 30000-30099, and have the UDP audio and video sockets of new calls bind inside it. When the range has no free port, log that and leave that port out of the call record. With the variable unset or empty, ports are chosen as today; text that is no usable range is logged and ignored.

For a UDP call, `session::open` sets `port` to 0, opens `audio_socket_`, writes the resulting port into the record, sets `port` back to 0 and does the same for `video_socket_`. Port 0 asks the system for any free port, so the source ports of a call are unpredictable. That is harmless on an open network, but an operator behind a strict firewall needs a known block of ports, and these lines offer no way to ask for one.

The socket wrapper can already do what is needed. `tiny_udp::open` passes the port to a bind that accepts a specific number, returns 1 on success and returns 0 on failure without holding a socket. The missing piece is therefore only the choice of number, and that choice belongs here, where both sockets are opened and their ports are recorded.

The setting has to come from somewhere. A parameter on `open` or `session_join` would change declarations that other code relies on, and the call record describes one call, whereas a port range belongs to the whole installation. An environment variable fits that scope and leaves every signature alone. I read it once per UDP call, in `open`, and pass the result to both sockets, so the audio and video ports of one call always come from the same range. Reading it per call, instead of once per process, also lets a test set and clear it between sessions.

The parser has to be strict, because a half-understood range would defeat the purpose. I use `sscanf` with `%5d-%5d%c` and require exactly two conversions. Five characters are enough for any port number, and the trailing `%c` converts only when something follows the second number. A value such as 300000-300100 fails because the sixth digit stands where the hyphen is expected. The bounds checks then refuse a first port below 1, a last port above 65535, and a last port that is not greater than the first. The last check also rules out a range of one port, which could never serve a session that binds two.

For a value that fails these checks I log the text and go on as if the variable were unset. Refusing the call would turn a typing mistake into an outage, while the log line still tells the operator why the firewall rule does not match. An unset or empty variable gives the same result without a log line, since neither is a mistake.

The search itself needs some care. Always starting at the first port would work as long as a bind to a taken port fails, but it would hand a port released a moment ago straight to the next call, while packets for the old call may still be arriving. I keep a process-wide counter and start each search one port further than the previous search did. The counter is atomic because several agents in one process probably open sessions on different threads. Each search takes its start value once and walks the range from there, so it tries each port at most once even if another search runs at the same time.

With GBAGENT_MEDIA_PORTS set to 30000-30003 and nothing bound yet, the first session of the process starts its audio search at offset 0 and gets 30000, then starts its video search at offset 1 and gets 30001. The present lines give that call two arbitrary system ports instead. If another program already holds 30001, the video search moves on to 30002. The next call starts its audio search at offset 2, finds 30002 taken and gets 30003.

With the value 30100-30000, both numbers convert, but the last port is not greater than the first. The text is logged, the range keeps its `first` of 0, and both sockets are opened with port 0, exactly as the present lines open them. The value 30000 on its own ends the same way, because only one number converts.

A range can also run out. Falling back to a system port would keep the socket usable, but it would quietly break the promise the operator configured, and the firewall would probably drop the traffic anyway. I log the exhausted range and return 0. The caller then skips writing the port into the record, which is what the present lines already do when a bind fails. The rest of the call setup goes on as before.

TCP calls stay outside the range. There the unit connects out, and `local_port` reports the port that the system gave the connection; `media_tcp_link::connect` takes only a remote address, a port and a time-out. A comment in that branch should say so, because otherwise someone setting the variable might expect it to apply there too. The TCP branch returns before the variable is read.

Releasing ports now matters more than before. `session::close` closes both UDP sockets, which returns their ports, and `session_join` already erases the channel's earlier session before it opens the new one. With a narrow range this order lets a replacement call use the ports of the call it replaces. The exception is a push that still holds the earlier session: its sockets then stay open for a moment, and a range with no spare ports could fail the new call. I do not want to close a session while another thread may be sending through it, so I state in the comments that the range should have a few ports to spare. The comment at the top of the file should describe the setting as well.

A test should set the variable to a small range of high ports, open a UDP session and check that both recorded ports lie inside the range and differ. A second case should hold one port of the range with a separate socket and check that the session skips it. A third should hold all of them and expect both record ports to stay 0. Malformed and reversed text, and a range of one port, should still yield non-zero ports. Each case must unset the variable afterwards, and none should expect a particular port, because the counter carries over between sessions.

@@ -3,13 +3,79 @@
  * session passes it to its packetizer, and the finished RTP packets come back through on_rtp_video
  * and on_rtp_audio, which send them. A session must be opened before it is pushed to, since open
  * registers it as the packetizer's handler and sets the remote address.
+ *
+ * The UDP sockets take ports of the system's choice or, when the environment variable
+ * GBAGENT_MEDIA_PORTS names a range such as 30000-30099, free ports of that range. Each UDP call
+ * holds two of them.
  */
 #include "gbagent/media_session.h"
 
 #include "gbagent/agent_log.h"
 #include "netutil/ipv4_text.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Names the local UDP ports that sessions may bind, as "first-last".
+constexpr const char* media_ports_variable = "GBAGENT_MEDIA_PORTS";
+
+// The local ports for the UDP media sockets, both ends included. A first port of 0 stands for no
+// range: the system chooses.
+struct port_range {
+    int first = 0;
+    int last = 0;
+};
+
+// The range that the variable names. A text that is no usable range is logged and counts as unset,
+// so that a mistyped setting does not stop the calls.
+port_range read_media_ports()
+{
+    port_range range;
+    const char* text = std::getenv(media_ports_variable);
+    if (text == nullptr || *text == '\0')
+        return range;
+    int first = 0;
+    int last = 0;
+    char rest = 0;
+    // Five digits hold any port number, and rest is filled only when something follows the range.
+    // A session binds two ports, so a range of one port is refused as well.
+    if (std::sscanf(text, "%5d-%5d%c", &first, &last, &rest) != 2
+        || first < 1 || last > 65535 || last <= first) {
+        log_info("%s=%s is no port range, the system chooses", media_ports_variable, text);
+        return range;
+    }
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+// Binds the socket to a free port of the range, or to one of the system's choice without a range.
+// 1 with the port written back, 0 when none could be bound (port then means nothing).
+int open_media_socket(tiny_udp& udp, const port_range& range, int& port)
+{
+    if (range.first == 0) {
+        port = 0;
+        return udp.open(nullptr, port);
+    }
+    // Shared by all sessions: each search starts one port further than the one before, so that a
+    // port just released is not handed to the next call while packets for the old one may arrive.
+    static std::atomic<unsigned> searches{0};
+    const unsigned start = searches.fetch_add(1);
+    const unsigned count = static_cast<unsigned>(range.last - range.first + 1);
+    for (unsigned tried = 0; tried < count; ++tried) {
+        port = range.first + static_cast<int>((start + tried) % count);
+        if (udp.open(nullptr, port))
+            return 1;
+    }
+    log_info("no free media port in %d-%d", range.first, range.last);
+    return 0;
+}
+
+}  // namespace
 
 int session::open(sip_session& record)
 {
@@ -31,16 +97,18 @@
         const std::string address = uint_to_ip_string(remote_ip_);
         if (!tcp_socket_.connect(address, remote_video_port_))
             log_info("media connect %s:%d failed", address.c_str(), remote_video_port_);
+        // The configured port range is for the UDP sockets: this connection goes out from a port
+        // of the system's choice.
         record.local_video_port = tcp_socket_.local_port();  // the answer names our end
         return 0;
     }
+    // Read once for both sockets, so that one call's ports come from the same range. A socket that
+    // gets no port leaves its port in the record as it was.
+    const port_range ports = read_media_ports();
     int port = 0;
-    if (audio_socket_.open(nullptr, port))
+    if (open_media_socket(audio_socket_, ports, port))
         record.local_audio_port = port;
-    // Cleared again, so that the video socket does not ask for the port the audio socket has just
-    // taken.
-    port = 0;
-    if (video_socket_.open(nullptr, port))
+    if (open_media_socket(video_socket_, ports, port))
         record.local_video_port = port;
     return 0;
 }
@@ -48,6 +116,7 @@
 int session::close()
 {
     tcp_socket_.close();
+    // Closing the UDP sockets frees their ports for later calls, which a narrow range depends on.
     audio_socket_.close();
     video_socket_.close();
     return 0;
@@ -88,6 +157,8 @@
     log_info("room in");
     // Drops the room's reference to the earlier session before the new one opens. The new session
     // is inserted only after open, so pushes do not meet one half set up.
+    // The erase also frees the earlier session's UDP ports for the new one, unless a push still
+    // holds that session: a configured port range should have a few ports to spare.
     sessions_.erase(record.channel_id);
     auto joined = std::make_shared<session>();
     joined->open(record);
